A binding script without % is kept as one value, and a plain command is kept as its list of words. A binding such as `Drag %W %x %y`, however, is turned into new script text for each event, which Tcl must then parse again. This matters most for motion and key bindings, which fire constantly. Plain commands whose words contain %-letters should also reach Tcl as ready-made words, with the unchanging words reused between events. Scripts must receive the same arguments as today. An error trace may show such a command in list form, with single spaces and list quoting.

ScriptToRun decides what Tcl evaluates for a matched sequence. Today it has a good path and a poor one. A script without a percent sign is stored once in ps->compiled, either as a list of words from CommandWords or as a string whose byte code Tcl can keep. A script with a percent sign goes through SubstitutePercents on every event, and the result is wrapped in a fresh Tcl_NewStringObj.

That fresh value is the cost. Nothing that Tcl learns about it survives, because the next event produces another value. Each event therefore pays for quoting the values into text, for parsing that text back into the same words, and probably for compiling it and looking up the command name. Bindings that pass the window and the pointer position are the natural use of %-letters, and motion makes them fire in quick succession.

Take `Drag %W %x %y` on a window `.c` with the pointer at 12, 40. The present lines build the text `Drag .c 12 40` and hand it over as a string with no history. With the new lines, ps->compiled holds the four words `Drag`, `%W`, `%x` and `%y` after the first event. Each event then gets a new list made of the same `Drag` object and three new values. The command receives the same three arguments in both cases.

The existing test for a plain command is the right base, because it already establishes that a list of words equals the script. It fails on % only because that character is missing from its set. I extend PlainCommand to accept a % followed by a character that names a value, or by a second %. Everything else after a % still makes it return false. That includes a blank, which the text substitution would copy out as a word separator, and a % at the very end of the script.

The check for characters that name a value is currently written inline in SubstitutePercents. PlainCommand now needs exactly the same answer, and two copies could drift apart, so the condition moves into a small helper, NamesValue. It accepts the same ASCII letters and `#` as before.

CommandWords needs no new code. It splits at blanks, and an accepted %-pair never contains one, so the words come out with their %-letters as written. That list can live in ps->compiled, which is already cleared when the script changes, according to the comment on ScriptToRun. No new field is needed in the sequence record.

WordsForEvent then walks the kept list. A word without % is appended as the very same object, so whatever Tcl has cached in it, such as the resolved command, can be used again. A word with % becomes a new string value. The kept list itself is never evaluated for such a script, so no script receives the raw %-letters.

The delicate point is quoting. SubstitutePercents quotes each value as a list element so that the parser reads it back as one piece. When I build the words directly there is no parser to undo the quoting, so SubstituteWord inserts the raw value. For a key whose text is a space, `set key %A` is now `set key \ ` as text, and Tcl reads the last word as one space. In the new form that word simply is one space.

There is one case where the quoting is not undone, namely an empty value inside a longer word. Tcl quotes an empty element as `{}`, and braces in the middle of a word are ordinary characters. With `Note <%d>` and an empty %d, the present text is `Note <{}>`, so the command sees `<{}>`. Inserting the raw value would give `<>`. At the start of a longer word the braces would even be a syntax error.

That behaviour is odd, but it is not mine to change here. SubstituteWord returns false for an empty value in a word longer than two characters, WordsForEvent drops the partial list, and ScriptToRun falls through to the text substitution it uses today. A word that is only the %-letter has no such problem, because `{}` on its own is an empty word and so is the raw value. On the fallback a value may be worked out twice, which is harmless because the values are read from the event, where the key text is cached once looked up.

I considered restricting the new path to words that consist of a single %-letter. That would avoid the empty-value case entirely, but it would leave out words such as `@%x,%y`, which are a usual way to name a position. Caching a parsed template for arbitrary scripts would be the other extreme. Values may land inside braces, quotes or nested commands there, where the quoting has a different effect, so text substitution stays the only faithful method for those scripts.

In ScriptToRun the early return on ps->compiled has to go, because a kept value no longer means that the script is ready to run. I look for a % first. Without one, the kept value is returned just as before, at the price of one short search per event. With one, the kept words are filled in, or the text path is used when there are none. A script with a % that is not plain is tested again at each event, but the test stops at the first character that rules it out.

One difference can be noticed from outside. When such a command fails, Tcl records it in the error trace as it was evaluated. A list is written with single spaces and list quoting, so a word containing a space may appear in braces instead of with a backslash. Commands without % that are kept as words already behave this way, and the arguments themselves do not differ.

Tests should pin down the arguments rather than the speed. A binding should record its arguments for a plain `%W %x %y`, for `@%x,%y`, for `%%` and for a key text that is a space, a brace or a backslash. An empty %d should be checked both as a whole word and inside `<%d>`, where the result must remain `<{}>`. Delivering two events with different coordinates to one binding shows that the kept words are not overwritten, and rebinding between two events shows that they are dropped with the old script.

@@ -3,7 +3,8 @@
  *
  *	Delivering one event to a binding table: the memory of recent events
  *	(repeat counts for multi-clicks), matching against first-level and
- *	promoted entries and virtual events, %-substitution, and evaluation of
+ *	promoted entries and virtual events, %-substitution (word by word for
+ *	a plain command, else in the script's text), and evaluation of
  *	the chosen scripts with continue, break and background errors.
  *
  *	Sections: match ranking; list matching; bookkeeping; %-substitution;
@@ -648,6 +649,12 @@
     }
 }
 
+/* Whether a % before this character stands for a value of the event. */
+bool NamesValue(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '#';
+}
+
 /* Appends the value as one list element, quoted with backslashes. */
 void AppendElement(std::string &out, const std::string &value)
 {
@@ -659,6 +666,7 @@
     out.append(quoted.data(), static_cast<size_t>(length));
 }
 
+/* The script's text for this event, each value quoted for Tcl's parser. */
 std::string SubstitutePercents(const PercentContext &c, const std::string &script)
 {
     std::string out;
@@ -670,8 +678,7 @@
 	    return out;
 	}
 	char letter = script[pos + 1];
-	if ((letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z')
-		|| letter == '#') {
+	if (NamesValue(letter)) {
 	    AppendElement(out, PercentValue(c, letter));
 	} else {
 	    out.push_back(letter);
@@ -684,13 +691,24 @@
 /*
  * Whether the script is one command of plain words: no character in it
  * means anything to Tcl's parser but the spaces between the words, so its
- * list of words is the same command.
+ * list of words is the same command. A % may stand in a word when a value's
+ * letter or another % follows; before anything else (a blank, say) the
+ * substitution could change where the words end.
  */
 bool PlainCommand(std::string_view script)
 {
     bool word = false;
-    for (char c : script) {
+    for (size_t i = 0; i < script.size(); i++) {
+	char c = script[i];
 	if (c == ' ' || c == '\t') {
+	    continue;
+	}
+	if (c == '%') {
+	    i++;
+	    if (i == script.size() || (script[i] != '%' && !NamesValue(script[i]))) {
+		return false;
+	    }
+	    word = true;
 	    continue;
 	}
 	bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
@@ -703,7 +721,7 @@
     return word;
 }
 
-/* The words of a plain command as a list value without a string. */
+/* The words of a plain command, %-letters as written, as a list value without a string. */
 Tcl_Obj *CommandWords(std::string_view script)
 {
     Tcl_Obj *words = Tcl_NewListObj(0, nullptr);
@@ -721,25 +739,89 @@
 }
 
 /*
- * The value to evaluate for a matched sequence: a script without % is the
- * same every time, so it is kept as one value (cleared when the script
- * changes): a plain command as its list of words, which Tcl invokes at once,
- * else the script, whose byte code Tcl compiles once. A script with % is
- * substituted for this event.
+ * Makes in 'out' one word of a plain command for this event. The values go
+ * in unquoted, since no parser reads the word again. False for an empty
+ * value inside a longer word: its quoting, {}, is not undone by the parser
+ * there, so only the substituted text gives the same command.
+ */
+bool SubstituteWord(const PercentContext &c, std::string_view word, std::string &out)
+{
+    out.clear();
+    size_t start = 0;
+    for (size_t pos; (pos = word.find('%', start)) != std::string_view::npos; start = pos + 2) {
+	out.append(word.substr(start, pos - start));
+	char letter = word[pos + 1];
+	if (letter == '%') {
+	    out.push_back('%');
+	    continue;
+	}
+	std::string value = PercentValue(c, letter);
+	if (value.empty() && word.size() > 2) {
+	    return false;
+	}
+	out.append(value);
+    }
+    out.append(word.substr(start));
+    return true;
+}
+
+/*
+ * The command for this event from the kept words of a plain command: the
+ * words without % are shared with the kept list, so what Tcl caches in them
+ * (the command found by its name) lasts. Null when a word needs the parser.
+ */
+Tcl_Obj *WordsForEvent(const PercentContext &c, Tcl_Obj *words)
+{
+    Tcl_Size count = 0;
+    Tcl_Obj **elements = nullptr;
+    Tcl_ListObjGetElements(nullptr, words, &count, &elements);
+    Tcl_Obj *command = Tcl_NewListObj(0, nullptr);
+    std::string substituted;
+    for (Tcl_Size i = 0; i < count; i++) {
+	Tcl_Obj *element = elements[i];
+	Tcl_Size length = 0;
+	const char *text = Tcl_GetStringFromObj(element, &length);
+	std::string_view word(text, static_cast<size_t>(length));
+	if (word.find('%') != std::string_view::npos) {
+	    if (!SubstituteWord(c, word, substituted)) {
+		Tcl_DecrRefCount(command);
+		return nullptr;
+	    }
+	    element = Tcl_NewStringObj(substituted.data(), static_cast<Tcl_Size>(substituted.size()));
+	}
+	Tcl_ListObjAppendElement(nullptr, command, element);
+    }
+    return command;
+}
+
+/*
+ * The value to evaluate for a matched sequence. What is the same every time
+ * is kept as one value (cleared when the script changes): a plain command as
+ * its list of words, which Tcl invokes at once, else a script without %,
+ * whose byte code Tcl compiles once. With % the kept words are filled in for
+ * this event; a script that is no plain command is substituted as text.
  */
 Tcl_Obj *ScriptToRun(const PercentContext &c, ZqPatternSequence *ps)
 {
+    const std::string &script = ps->script;
+    bool percents = script.find('%') != std::string::npos;
+    if (!ps->compiled) {
+	if (PlainCommand(script)) {
+	    ps->compiled.reset(CommandWords(script));
+	} else if (!percents) {
+	    ps->compiled.reset(Tcl_NewStringObj(script.data(), static_cast<Tcl_Size>(script.size())));
+	}
+    }
+    if (!percents) {
+	return ps->compiled.get();
+    }
     if (ps->compiled) {
-	return ps->compiled.get();
-    }
-    const std::string &script = ps->script;
-    if (script.find('%') != std::string::npos) {
-	std::string substituted = SubstitutePercents(c, script);
-	return Tcl_NewStringObj(substituted.data(), static_cast<Tcl_Size>(substituted.size()));
-    }
-    ps->compiled.reset(PlainCommand(script) ? CommandWords(script)
-					    : Tcl_NewStringObj(script.data(), static_cast<Tcl_Size>(script.size())));
-    return ps->compiled.get();
+	if (Tcl_Obj *command = WordsForEvent(c, ps->compiled.get())) {
+	    return command;
+	}
+    }
+    std::string substituted = SubstitutePercents(c, script);
+    return Tcl_NewStringObj(substituted.data(), static_cast<Tcl_Size>(substituted.size()));
 }
 
 /*
